TextLayout leaves lines pending once an edit or a reset has used up its budget, but the layout tests only ever run with the default budget of 64 Ki units. Pending lines therefore appear only in very large texts, and the small edit cases are laid out in one go. We want the same comparisons with a fresh layout to run on small texts with small budgets, and to show that edits really leave lines pending. Between full comparisons, the random edits should check more about a line than its number. Existing checks must stay.

TextLayout lays out lazily. An edit or a reset lays out at most about a budget of units, and the rest stays pending until a line there is asked for or until layOutSome reaches it. That is where most of the bookkeeping lies: lines before the edit, old starts after it that are still right, and a stretch between them that waits. The tests should press hardest on this bookkeeping, and today they reach it only indirectly.

None of the tests I am about to change sets a budget, so they all run with the default, which is 65536 units. In LayingOutAfterEditsEqualsLayingOutAfresh, lines can stay pending only because RandomPiece sometimes produces a run of up to 149999 letters and because deletions take up to 70000 units. This works, but it needs texts of hundreds of thousands of units, and with only 300 steps the number of interesting interleavings is modest. Nothing in that test says whether an edit left anything pending at all.

The cases in EditsThatChangeLinesBeforeTheirOwnRelayThem show the gap more clearly, since their texts are about a dozen units long. With 65536 units to spend, the edit lays out everything at once, so the restart before the edited line is never combined with a budget that runs out just after it.

TextLayout already has setEditBudget, and its header says that tests should set it small to reach the pending paths with small texts. I therefore need nothing new from the program. The alternative is to grow the texts or the step count further, but that costs time on every run and still makes pending states rare. A small budget makes them common and keeps a failing text small enough to read.

I want the large-scale test to stay as it is, because only it covers line starts shifted by tens of thousands of units. So I move its body into a function that takes the scale as a value: the budget, the bound of the long runs, the size of the long deletions, the size past which the text is only erased from, the bound of a slice and the number of steps. The existing test passes 150000, 70000, 600000, 100000 and 300 with the default budget. The seed stays 1987 and the random numbers are drawn at the same points, so it makes the same edits as before.

The small-scale test uses budgets of 1, 16 and 256 units, long runs under 600 units, deletions of up to 300 units, texts that are only erased from past 2400 units, and 1500 steps. At a width of 40, a budget of 1 should let an update lay out roughly one line before it stops, while 256 allows several lines. Slices are drawn below 200 units, because a slice of up to 99999 units would finish a text of this size almost every time and remove the pending state I want the next edit to meet.

A test like this can quietly stop testing what it claims to, for instance if the budget is no longer honoured. So the shared function counts the edits after which complete() is false, before any question is asked of the layout. The small-scale test expects that count to be above zero for each budget. I do not expect it for the large scale, where it depends on how often a very long run turns up, and the point there is the size of the shifts.

At present each step compares only lineOf for one random position, and every tenth step compares all line starts. A layout could therefore give the right line number and a wrong end for that line, and go unnoticed until the next full comparison. I add a comparison of the probed line with the fresh layout: its start, its end, whether another line follows, its last cursor position and the pen there. The pen can be compared exactly, because both layouts share one Advances whose widths are whole numbers.

The probe itself can fall in the middle of a surrogate pair, so I do not hand it to xOf. The position that lastPositionOf gives is one where a cursor can stand, so that is where I ask for the pen. The InsidePair precautions for insertions and deletions stay as they are, since the editing commands never split a pair.

For the edits that reach back, take " bbbbbbbbbW" at width 10. The blank, the nine letters and the two-wide "W" come to 12, and the word alone is 11, so the lines start at 0, 1 and 10. After the "W" is removed, the whole text is exactly 10 wide and the only start is 0. Today this is checked with 65536 units to spend. I run each case with a budget of 1 as well, and for this one both budgets must give the single start 0.

With a budget of 1, the paste itself would leave lines pending, and the edit might then fall in text that has never been laid out, which would avoid the situation these cases are about. So I lay the whole text out after the paste and before the edit. With the default budget this should change nothing, because texts this short are finished by the paste already.

LinesAskedForInAnyOrderEqualTheWholeLayout starts from a text of at least 400000 units, of which a reset lays out about the first 65536. I run it with a budget of 64 too, so that nearly every early question lands in pending text. It also checks lineEnd against the next expected start, or the text's size for the last line, and it checks at the end that there is no line past the last one. The existing checks on lineStart, lineOf and the complete list remain.

What is still missing is a direct check that a reset stops and that slices finish the work. A text of at least 4000 units with a budget of 1, 64 or 1000 must not be complete after the reset. Repeated slices of the budget's size must then complete it, and only then must lineCount be exact. I cap the number of slices at the number of units in the text, which suffices if each slice advances by at least one unit, so a layout that makes no progress fails the test instead of hanging it.

The supporting changes are small. Laid takes an optional budget, which it sets before the width and the reset, so its other uses keep the default. RandomPiece takes the bound of its long runs, with 150000 as the default. I also include the standard headers for std::min and SIZE_MAX, which these tests rely on, and the opening comment mentions the small budgets. No budget is zero, because the header does not say what that would mean, and I do not want a test to decide it.

@@ -2,12 +2,15 @@
 // code unit, two for a pair or a "W"): greedy wrapping cases; laying out
 // again after random edits gives what laying out afresh gives, whether the
 // lines were asked for at once, lazily or in slices, and so do edits that
-// change lines before their own; the pen and the position
+// change lines before their own, with the default budget and with small ones
+// that leave lines of small texts pending; the pen and the position
 // under it agree.
 #include "platform/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,10 +30,14 @@
   return units.size() == 2 || units == u"W" ? 2.0 : 1.0;
 }
 
+// What an edit or a reset lays out at once when nobody says otherwise.
+constexpr std::size_t kDefaultBudget = std::size_t{1} << 16;
+
 // A text, its widths and its layout, built together.
 struct Laid {
-  explicit Laid(std::u16string_view text, double width) {
+  explicit Laid(std::u16string_view text, double width, std::size_t budget = kDefaultBudget) {
     buffer.assignNormalising(text);
+    layout.setEditBudget(budget);
     layout.setWidth(width);
     layout.reset();
   }
@@ -82,13 +89,14 @@
 
 // Words, long runs without a blank, breaks and pairs: what makes new line
 // starts meet old ones soon, late or never.
-std::u16string RandomPiece(std::mt19937& random) {
+// One long run in eight is drawn below `longRun` units, the others below 300.
+std::u16string RandomPiece(std::mt19937& random, std::size_t longRun = 150000) {
   std::u16string piece;
   const int parts = 1 + static_cast<int>(random() % 6);
   for (int part = 0; part < parts; ++part) {
     switch (random() % 8) {
       case 0:
-        piece += std::u16string(random() % (random() % 8 == 0 ? 150000 : 300), u'q');
+        piece += std::u16string(random() % (random() % 8 == 0 ? longRun : 300), u'q');
         break;
       case 1:
         piece += u"\n";
@@ -120,17 +128,40 @@
   return starts;
 }
 
-TEST(TextLayoutTest, LayingOutAfterEditsEqualsLayingOutAfresh) {
+// How large the random edits are, and the budget they are laid out with.
+struct EditScale {
+  std::size_t budget;
+  std::size_t longRun;    // as RandomPiece takes it
+  std::size_t longErase;  // what the longer deletions take, if there is as much
+  std::size_t fullSize;   // a text longer than this is only erased from
+  std::size_t slice;      // slices are drawn below this
+  int steps;
+};
+
+// What `layout` tells of `line` must be what a fresh layout tells of it.
+void CheckLine(TextLayout& layout, TextLayout& fresh, std::size_t line) {
+  ASSERT_EQ(layout.lineStart(line), fresh.lineStart(line));
+  ASSERT_EQ(layout.lineEnd(line), fresh.lineEnd(line));
+  ASSERT_EQ(layout.hasLine(line + 1), fresh.hasLine(line + 1));
+  const std::size_t last = fresh.lastPositionOf(line);
+  ASSERT_EQ(layout.lastPositionOf(line), last);
+  ASSERT_EQ(layout.xOf(line, last), fresh.xOf(line, last));
+}
+
+// Counts in `pendingEdits` the edits that left lines pending.
+void EditAtRandom(const EditScale& scale, int& pendingEdits) {
   std::mt19937 random(1987);
   Advances advances(Width);
   TextBuffer buffer;
   TextLayout layout(buffer, advances);
+  layout.setEditBudget(scale.budget);
   layout.setWidth(40);
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < scale.steps; ++step) {
     const std::size_t size = buffer.size();
     const std::size_t at = random() % (size + 1);
-    if (random() % 3 == 0 || size > 600000) {
-      const std::size_t count = std::min<std::size_t>(size - at, random() % 2 == 0 ? 3 : 70000);
+    if (random() % 3 == 0 || size > scale.fullSize) {
+      const std::size_t count =
+          std::min<std::size_t>(size - at, random() % 2 == 0 ? 3 : scale.longErase);
       // Deletions never split a pair, as the editing commands never do.
       const std::size_t from = InsidePair(buffer, at) ? at - 1 : at;
       std::size_t to = std::min(size, from + count);
@@ -139,20 +170,38 @@
       layout.update(from, to - from, 0);
     } else {
       const std::size_t into = InsidePair(buffer, at) ? at - 1 : at;
-      const std::size_t inserted = buffer.insertNormalising(into, RandomPiece(random));
+      const std::size_t inserted =
+          buffer.insertNormalising(into, RandomPiece(random, scale.longRun));
       layout.update(into, 0, inserted);
     }
+    if (!layout.complete()) ++pendingEdits;
     // Some lines asked for now, some laid out in a slice, the rest pending.
     TextBuffer copy;
     copy.assignNormalising(buffer.slice(0, buffer.size()));
     TextLayout fresh(copy, advances);
     fresh.setWidth(40);
     const std::size_t probe = random() % (buffer.size() + 1);
-    ASSERT_EQ(layout.lineOf(probe), fresh.lineOf(probe)) << "step " << step;
-    if (random() % 2 == 0) layout.layOutSome(random() % 100000);
+    const std::size_t line = fresh.lineOf(probe);
+    ASSERT_EQ(layout.lineOf(probe), line) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(layout, fresh, line)) << "step " << step;
+    if (random() % 2 == 0) layout.layOutSome(random() % scale.slice);
     if (step % 10 == 0) {
       ASSERT_EQ(AllStarts(layout), AllStarts(fresh)) << "step " << step;
     }
+  }
+}
+
+TEST(TextLayoutTest, LayingOutAfterEditsEqualsLayingOutAfresh) {
+  int pendingEdits = 0;
+  EditAtRandom({kDefaultBudget, 150000, 70000, 600000, 100000, 300}, pendingEdits);
+}
+
+TEST(TextLayoutTest, SmallBudgetsAfterEditsEqualLayingOutAfresh) {
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    int pendingEdits = 0;
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom({budget, 600, 300, 2400, 200, 1500}, pendingEdits));
+    EXPECT_GT(pendingEdits, 0);
   }
 }
 
@@ -177,17 +226,22 @@
        [](TextEditing& e) { e.deleteBackward(); }},
   };
   for (const ReachCase& c : cases) {
-    Advances advances(Width);
-    TextEditing editing;
-    TextLayout layout(editing.text(), advances);
-    layout.setWidth(c.width);
-    editing.onChange = [&](const platform::text::Change& change) {
-      layout.update(change.position, change.removed.size(), change.inserted);
-    };
-    editing.paste(c.text);
-    c.edit(editing);
-    Laid fresh(editing.text().slice(0, editing.text().size()), c.width);
-    EXPECT_EQ(AllStarts(layout), AllStarts(fresh.layout)) << c.name;
+    for (const std::size_t budget : {std::size_t{1}, kDefaultBudget}) {
+      Advances advances(Width);
+      TextEditing editing;
+      TextLayout layout(editing.text(), advances);
+      layout.setEditBudget(budget);
+      layout.setWidth(c.width);
+      editing.onChange = [&](const platform::text::Change& change) {
+        layout.update(change.position, change.removed.size(), change.inserted);
+      };
+      editing.paste(c.text);
+      // Every line is known before the edit, whatever the paste left pending.
+      layout.layOutSome(SIZE_MAX);
+      c.edit(editing);
+      Laid fresh(editing.text().slice(0, editing.text().size()), c.width);
+      EXPECT_EQ(AllStarts(layout), AllStarts(fresh.layout)) << c.name << ", budget " << budget;
+    }
   }
 }
 
@@ -197,16 +251,41 @@
   while (text.size() < 400000) text += RandomPiece(random);
   Laid eager(text, 30);
   const std::vector<std::size_t> expected = AllStarts(eager.layout);
-  Laid lazy(text, 30);
-  for (int question = 0; question < 200; ++question) {
-    const std::size_t line = random() % expected.size();
-    ASSERT_EQ(lazy.layout.lineStart(line), expected[line]) << "line " << line;
-    const std::size_t position = random() % text.size();
-    const std::size_t found = lazy.layout.lineOf(position);
-    ASSERT_LE(expected[found], position);
-    ASSERT_TRUE(found + 1 == expected.size() || expected[found + 1] > position);
-  }
-  EXPECT_EQ(AllStarts(lazy.layout), expected);
+  for (const std::size_t budget : {std::size_t{64}, kDefaultBudget}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Laid lazy(text, 30, budget);
+    for (int question = 0; question < 200; ++question) {
+      const std::size_t line = random() % expected.size();
+      ASSERT_EQ(lazy.layout.lineStart(line), expected[line]) << "line " << line;
+      const std::size_t end = line + 1 < expected.size() ? expected[line + 1] : text.size();
+      ASSERT_EQ(lazy.layout.lineEnd(line), end) << "line " << line;
+      const std::size_t position = random() % text.size();
+      const std::size_t found = lazy.layout.lineOf(position);
+      ASSERT_LE(expected[found], position);
+      ASSERT_TRUE(found + 1 == expected.size() || expected[found + 1] > position);
+    }
+    EXPECT_EQ(AllStarts(lazy.layout), expected);
+    EXPECT_FALSE(lazy.layout.hasLine(expected.size()));
+  }
+}
+
+TEST(TextLayoutTest, SlicesFinishWhatTheBudgetLeavesPending) {
+  std::mt19937 random(11);
+  std::u16string text;
+  while (text.size() < 4000) text += RandomPiece(random, 600);
+  Laid whole(text, 30);
+  const std::vector<std::size_t> expected = AllStarts(whole.layout);
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    Laid sliced(text, 30, budget);
+    EXPECT_FALSE(sliced.layout.complete());
+    // Bounded, so that slices that lay out nothing fail rather than hang.
+    for (std::size_t slice = 0; slice < text.size() && !sliced.layout.complete(); ++slice)
+      sliced.layout.layOutSome(budget);
+    ASSERT_TRUE(sliced.layout.complete());
+    EXPECT_EQ(sliced.layout.lineCount(), expected.size());
+    EXPECT_EQ(AllStarts(sliced.layout), expected);
+  }
 }
 
 TEST(TextLayoutTest, ThePositionUnderThePenIsThePositionItCameFrom) {
